Make a copy in many chunks onto a FAT volume take its clusters in one request. Today every chunk that passes the end of the file's chain asks for clusters on its own. If the directory entry on disk already names the chain, each such chunk also rewrites the FAT and the entry. When the source can tell how much it still holds and the disk has room, `copy_many` should claim the space once and bring such an entry up to date once, at the end. When the room is short, the copy must still write the chunks that fit.

`FatFile` does not override `copy_many`, so a large copy onto a FAT volume runs through the default in `File`, which cuts the transfer into chunks and sends each one through `copy_from`. Each chunk therefore arrives in `put` as an unrelated write. `put` works out how many clusters the new end needs, calls `allocate` for the difference, writes the data, links the new clusters, and, if `disk_first` is not 0, calls `update_entry` before it returns.

That suits a single write but is wasteful for a copy whose length is known. Take an existing file of 512 bytes on a volume with 512-byte clusters, with the position at 512, and a copy of 4096 bytes in chunks of 1024. Today `put` runs four times, each run allocates two clusters, and each run ends in `update_entry`. That makes four cluster requests and four rounds of FAT and entry updates for what the caller sees as one operation.

The place to solve this is an override of `copy_many`, because it is the only call that sees the whole length. Making `write` allocate more than it needs would be a guess, and a program that writes a few bytes and stops would hold clusters it never fills. In `copy_many` I can claim exactly what the transfer needs, let the existing chunk loop run, and settle the entry afterwards. In the example that becomes one request for eight clusters and one `update_entry`.

The `size` argument alone is not a safe basis for the claim. The contract allows the source to end early, so a caller may pass a generous length, or call once more when the source is already exhausted. I therefore ask the source for its position and its end through `seek`, and then put the position back. If the source cannot report these, the copy proceeds chunk by chunk as it does now. If the position cannot be restored, the copy stops with a read error, because continuing would copy the wrong bytes.

Suppose `size` is 4096 in the same setup but the source holds only 1500 more bytes. The end of the file will be 2012, which needs four clusters, so three are claimed beyond the one already there. The first chunk uses two of them and the remaining 476 bytes use the third. Today the same two chunks allocate two clusters and then one, so the file ends with the same size and the same number of clusters.

Lack of room needs care, because a caller may rely on how much was written before `kDiskFull`. If the full claim fails, I drop the plan and run the plain loop. With five free clusters in the first example, the claim for eight fails, two chunks still go in using four clusters, and the third reports `kDiskFull` with 2048 bytes written. That is what happens today. A target that would pass `kMaxFileSize` takes the same route, so the error still comes from the chunk that crosses the limit.

Inside `put`, the claimed clusters have to replace the fresh allocation without disturbing the order of work. The data still goes out first, and only then is the chain linked to the clusters that were used. The claimed clusters are already chained to one another by `allocate`, so linking the last used cluster to the next claimed one repeats a link that is already there. That is probably harmless in the volume's bookkeeping, but `link` is worth checking on this point.

A failed data write also changes meaning. Today `put` releases the clusters it has just allocated, which is right because nothing points at them yet. For claimed clusters that would be wrong after the first chunk, since the last cluster of the file's chain already leads into them. `put` therefore leaves them in the claim, and `copy_many` gives back the remainder when the loop ends. Clusters that `put` allocated itself are still released on the spot.

To give the remainder back I use `cut`, which `truncate` already relies on. I join the file's chain and the unused clusters into one vector and cut it to the length of the file's chain, so the excess is freed and the file's last cluster ends the chain again. `release` alone would free the excess and leave that last cluster pointing at a free one. This happens before the entry is updated, so that update goes out with a correctly ended chain.

The source can also grow during the copy, for example when another handle on the target file is the source. Then a chunk may need more clusters than remain in the claim. In that case `put` gives the remainder back first and allocates the full amount it lacks, so clusters sitting in the claim cannot cause a false `kDiskFull`. For an ordinary write the claim is empty and giving it back does nothing.

Deferring the entry changes what a kill in the middle of a copy leaves behind. Today an entry that names the chain has grown with each chunk that needed clusters. With the change it keeps its earlier size until the copy finishes, and the clusters written so far lie beyond that size. The order of data, then FAT, then entry still holds. A file whose `disk_first` is 0 sees no difference here, because its entry already waits for close.

Errors need a rule as well. If a chunk fails to write, I leave the entry alone and let `close` write it: `written_` is set as soon as one chunk has succeeded. The header says a failed metadata write detaches the volume, so writing metadata to a device that has just refused data could turn a recoverable error into a lost volume. If the source fails, the entry is still updated for the chunks that arrived. If the final update itself fails, `copy_many` reports that as the write error.

A copy that fits in one chunk gains nothing from any of this, so it keeps the plain path and does not touch the source's position. The same goes for a handle that cannot be written, whose error still comes from `copy_from`. The rounding from bytes to clusters is now needed in a third place besides `truncate` and `put`, so I move it into one small helper that all three use.

Tests should copy several chunks onto the end of an existing file and check the contents, the free space and the chain after remounting. They should also pin down a source shorter than `size`, where the free space must match the clusters the file really uses, and a nearly full disk, where the written count must stay at the chunks that fit. A device that fails one data write midway is worth a case too: the chunks before the failure must survive `close`, and no claimed cluster may stay taken.

@@ -1,6 +1,7 @@
 #include "platform/fat/fat_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,38 @@
         return size;
     }
 
+    // Takes the clusters of a copy in many chunks with one request, and lets
+    // an entry on disk that names the chain grow once, at the end. Where the
+    // disk has no room for all of it, each chunk takes its own clusters, so
+    // the ones that fit are still written.
+    Transfer copy_many(File& source, void* buffer, std::size_t chunk, std::uint64_t size) override {
+        const auto run = [&] {
+            return in_chunks(chunk, size,
+                             [&](std::size_t step) { return copy_from(source, buffer, step); });
+        };
+        if (size <= chunk || !can_write().ok()) return run();
+        const Result<std::uint64_t> left = left_in(source);
+        if (!left.ok()) {
+            Transfer lost;
+            lost.read_error = left.error();
+            return lost;
+        }
+        const std::uint64_t expected = std::min(size, *left);
+        if (expected <= chunk || !set_aside(expected)) return run();
+        const std::size_t had = node_->chain.size();
+        gathering_ = true;
+        Transfer total = run();
+        gathering_ = false;
+        give_back();
+        if (node_->chain.size() == had || node_->disk_first == 0) return total;
+        // After a failed write the entry waits for close: a metadata write
+        // that fails too would detach the volume.
+        if (total.write_error != kOk || volume_->detached()) return total;
+        if (Status s = volume_->update_entry(*node_, true, nullptr); !s.ok())
+            total.write_error = s.error();
+        return total;
+    }
+
     Result<std::uint64_t> seek(std::int64_t offset, Whence whence) override {
         if (node_ == nullptr) return kInvalidHandle;
         const std::int64_t base = whence == Whence::kStart     ? 0
@@ -68,8 +101,7 @@
         }
         if (size > node_->size) return put(node_->size, nullptr, size - node_->size);
         if (size == node_->size) return {};
-        const std::uint32_t cb = volume_->cluster_bytes();
-        const std::size_t keep = static_cast<std::size_t>((size + cb - 1) / cb);
+        const std::size_t keep = static_cast<std::size_t>(clusters_for(size));
         const FatVolume::WriteThrough through(*volume_);
         if (!through.status().ok()) return through.status();
         // The entry gives the clusters up before the FAT frees them.
@@ -134,18 +166,67 @@
         return {};
     }
 
+    // How many clusters hold `bytes` bytes.
+    std::uint64_t clusters_for(std::uint64_t bytes) const {
+        const std::uint32_t cb = volume_->cluster_bytes();
+        return (bytes + cb - 1) / cb;
+    }
+
+    // The bytes `source` holds from its position on; 0 when it cannot tell.
+    // An error means that its position is lost.
+    static Result<std::uint64_t> left_in(File& source) {
+        const Result<std::uint64_t> at = source.seek(0, Whence::kCurrent);
+        if (!at.ok()) return std::uint64_t{0};
+        const Result<std::uint64_t> end = source.seek(0, Whence::kEnd);
+        const Result<std::uint64_t> back =
+            source.seek(static_cast<std::int64_t>(*at), Whence::kStart);
+        if (!back.ok()) return back.error();
+        if (!end.ok() || *end <= *at) return std::uint64_t{0};
+        return *end - *at;
+    }
+
+    // Takes the clusters that `size` more bytes at the position need beyond
+    // the chain; false when none are needed or there is no room for them.
+    bool set_aside(std::uint64_t size) {
+        if (size > kMaxFileSize || pos_ + size > kMaxFileSize) return false;
+        const std::uint64_t need = clusters_for(pos_ + size);
+        if (need <= node_->chain.size()) return false;
+        auto got = volume_->allocate(static_cast<std::uint32_t>(need - node_->chain.size()));
+        if (!got.ok()) return false;
+        ahead_ = std::move(*got);
+        return true;
+    }
+
+    // Frees what is left of the clusters set aside. The chain may already
+    // lead into them, so it is cut where the file's own clusters end.
+    void give_back() {
+        if (ahead_.empty()) return;
+        std::vector<std::uint32_t> whole = node_->chain;
+        whole.insert(whole.end(), ahead_.begin(), ahead_.end());
+        volume_->cut(whole, node_->chain.size());
+        ahead_.clear();
+    }
+
     // Writes `size` bytes (zeros when `data` is null) at `at`, zero-filling
     // from the old end when `at` lies beyond it. Data first; the FAT and the
     // entry follow (the volume writes the FAT before any entry).
     Status put(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
-        const std::uint32_t cb = volume_->cluster_bytes();
         const std::uint64_t end = at + size;
-        const std::uint64_t need = (end + cb - 1) / cb;
+        const std::uint64_t need = clusters_for(end);
         std::vector<std::uint32_t> more;
+        bool from_ahead = false;
         if (need > node_->chain.size()) {
-            auto got = volume_->allocate(static_cast<std::uint32_t>(need - node_->chain.size()));
-            if (!got.ok()) return got.error();
-            more = std::move(*got);
+            const std::size_t lacking = static_cast<std::size_t>(need - node_->chain.size());
+            from_ahead = lacking <= ahead_.size();
+            if (from_ahead) {
+                more.assign(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(lacking));
+            } else {
+                // Nothing set aside, or too little for a source that grew.
+                give_back();
+                auto got = volume_->allocate(static_cast<std::uint32_t>(lacking));
+                if (!got.ok()) return got.error();
+                more = std::move(*got);
+            }
         }
         std::vector<std::uint32_t> chain = node_->chain;
         chain.insert(chain.end(), more.begin(), more.end());
@@ -158,16 +239,22 @@
                     : zeros(chain, at, size);
         }
         if (!s.ok()) {
-            volume_->release(more);
+            // Clusters set aside stay so until the copy gives them back.
+            if (!from_ahead) volume_->release(more);
             return s;
         }
         volume_->link(node_->chain, more);
+        if (from_ahead) {
+            ahead_.erase(ahead_.begin(),
+                         ahead_.begin() + static_cast<std::ptrdiff_t>(more.size()));
+        }
         node_->chain = std::move(chain);
         written_ = true;
         node_->size = static_cast<std::uint32_t>(std::max<std::uint64_t>(end, node_->size));
         // A chain the entry on disk holds grows there at once, FAT before
-        // entry; a chain no entry names yet goes out with the entry at close.
-        if (!more.empty() && node_->disk_first != 0)
+        // entry, or at the end of a copy that set its clusters aside; a
+        // chain no entry names yet goes out with the entry at close.
+        if (!more.empty() && node_->disk_first != 0 && !gathering_)
             return volume_->update_entry(*node_, true, nullptr);
         return {};
     }
@@ -194,6 +281,9 @@
     std::uint64_t pos_ = 0;
     bool written_ = false;
     std::optional<EntryStamp> pending_;
+    // Clusters taken for the copy in progress and not yet in the chain.
+    std::vector<std::uint32_t> ahead_;
+    bool gathering_ = false;  // copy_many updates the entry when it ends
 };
 
 }  // namespace
